The condition form sets up its tickable list of consumption kinds repetitively. The two menu items mniN1 and mniN2 are built and connected by near-identical statements that stand apart, and the first filling ticks each kind with code of its own, although TickAll exists. Simplify this setup so that the ticking is easier to follow and change. Captions, object names, item order and the initially ticked state must stay the same.

The constructor spells out the ticking of chklstCumLst in several ways. Each menu item needs three statements: addAction with the caption, setObjectName, and a connect whose handler calls TickAll. These statements are written once for mniN1 and once for mniN2, and the connection that opens the menu stands between the creation of the items and their handlers. To see that "全选" means TickAll(true) and "取消所有" means TickAll(false), one has to match names across that gap. Later, the loop over kinds builds each item by hand, adds Qt::ItemIsUserCheckable to its flags and sets Qt::Checked, which is the same job as "全选" in a second form.

For the menu I use a local lambda that takes the object name, the caption and the tick value, and returns the QAction. Each item then becomes one call that states all three facts together. The connection still goes through Guarded, so an exception in the handler is dealt with as it is now. A lambda suits this better than a new member function, because only the constructor needs it and the class declaration stays as it is. mniN1 and mniN2 remain the members that receive the actions, since they are public and other code may reach the items through them or through their object names.

For the list I let addItems insert the kinds and then call TickAll(true). The setFlags call is not needed, because a QListWidgetItem is user-checkable by default; what makes the box appear is a check state, and TickAll provides it. This relies on TickAll setting the check state of every item in chklstCumLst, which is probably exactly what it does given its use by the menu, but I will confirm it before dropping the loop. The call has to come after addItems, because on an empty list it would have nothing to tick.

With two kinds from FillConsumeKinds, the present loop creates two items in that order, both Qt::Checked. The new code inserts the same two texts in the same order and TickAll(true) leaves both Qt::Checked. Triggering mniN2 calls TickAll(false) before and after, so both become unticked, and mniN1 ticks them again. If FillConsumeKinds gave no kinds, the list would be empty either way and TickAll(true) would do nothing. The signal's bool argument does not matter, since the handler takes no parameters and Guarded then calls it without any.

The initial state deserves a test because ConsumeConditions treats an empty kinds list as "nothing is listed", so a form that opened unticked would find no rows. The test should open the form and check that every item is ticked and user-checkable, and that the texts match FillConsumeKinds in order. It should then trigger mniN2 and mniN1, found by object name, and check the kinds returned by Conditions after each: none, then all of them.

@@ -47,14 +47,17 @@
     chklstCumLst->setObjectName(QStringLiteral("chklstCumLst"));
     chklstCumLst->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* popup = new QMenu(this);
-    mniN1 = popup->addAction(QStringLiteral("全选"));
-    mniN1->setObjectName(QStringLiteral("mniN1"));
-    mniN2 = popup->addAction(QStringLiteral("取消所有"));
-    mniN2->setObjectName(QStringLiteral("mniN2"));
+    // A menu item that ticks or unticks every kind.
+    auto tickItem = [this, popup](const char* name, const QString& caption, bool ticked) {
+        QAction* action = popup->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, Guarded([this, ticked] { TickAll(ticked); }));
+        return action;
+    };
+    mniN1 = tickItem("mniN1", QStringLiteral("全选"), true);
+    mniN2 = tickItem("mniN2", QStringLiteral("取消所有"), false);
     connect(chklstCumLst, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint& at) { popup->popup(chklstCumLst->viewport()->mapToGlobal(at)); });
-    connect(mniN1, &QAction::triggered, this, Guarded([this] { TickAll(true); }));
-    connect(mniN2, &QAction::triggered, this, Guarded([this] { TickAll(false); }));
     // Terminal numbers: digits and commas only.
     edtjh->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), edtjh));
 
@@ -74,13 +77,10 @@
 
     QStringList kinds;
     FillConsumeKinds(kinds);
-    for (const QString& kind : kinds) {
-        auto* item = new QListWidgetItem(kind, chklstCumLst);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Every kind starts ticked, so Conditions lists every kind unless the operator unticks
-        // some.
-        item->setCheckState(Qt::Checked);
-    }
+    // List items are user-checkable by default; their boxes appear once they have a check state.
+    chklstCumLst->addItems(kinds);
+    // Every kind starts ticked, so Conditions lists every kind unless the operator unticks some.
+    TickAll(true);
     ShowingDbErrors([this] {
         cbbmmc->addItems(FRMfuncpub().DeptNames);
         cbbmmc->addItem(QStringLiteral("<全部>"));
